When the color, line style or special change is asked for and the selection cannot take it, the user gets no explanation. A selection of texts alone still opens the line style dialog, and the answer is thrown away. Selected pictures open the color and line style dialogs from the menus or keys, although the alteration bar treats pictures as having neither. The special change on, say, a plain line does nothing at all. In these cases no dialog should open and the plan should stay unaltered. A short message by the alteration bar should give the reason. Selections that include an element able to take the color or line style should work as they do now.

AlterTagClick already has one way of refusing a command: with an empty selection it flashes "no drawing elements are selected" through FlashNothingSelected. It has no counterpart for a selection that exists but cannot take the alteration asked for. After the tool in progress is ended, the method goes straight from fetching the plan to the switch on the tag. Whether the command makes sense for the selected types is then left to whatever the dispatched method happens to do.

The special change shows the gap most clearly. SpecialSelectionCMD reads the type of the first selected element, switches on it, and answers AlterResult::Unchanged for any type it does not list. Closing one of the dialogs without a choice probably gives the same answer, so AlterTagClick cannot tell "the user changed their mind" from "there is nothing to do here". The user who presses the key on a line sees no reaction whatsoever.

Line style fails in a different way. The core's RestyleSelection is documented as applying to every selected element except texts. With only texts selected, the dialog opens, the user picks a style and a width, and the result is discarded. That is worse than silence, because the program asks a question whose answer it cannot use.

Pictures are the third case. The alteration bar states that pictures have no line colour or style, and its two buttons do nothing for them. The menu items and keys call AlterTagClick directly, so they bypass that rule. The core would then write the colour or style into the picture's record and report a change, which probably marks the plan modified although the picture most likely looks the same as before.

I want the decision in one place, before the switch, so that bar, menus and keys all obey it. RefusalOf takes the tag, the plan and the selection, and returns either a message or nullptr. AlterTagClick flashes the message and returns, so no dialog opens. Tags other than colour, line style and special get nullptr and continue to the switch exactly as before.

An alternative is to put the checks into the individual *CMD methods, but they answer only an AlterResult, and a further value of that enum would have to be declared in the core header. It would also affect the other caller of SpecialSelectionCMD in the selection commands, which only asks whether the result is Changed. Keeping the message in AlterTagClick means that this caller still gets a silent Unchanged for an unsupported type.

For the special change I do not want a second list of types that can drift away from the first. SpecialCommandOf therefore maps a type to a SpecialCommand, and both SpecialSelectionCMD and the refusal use it. The groups are the ones the switch has today: dtOval, dtRectangle, dtPolygon and dtFillPoly give Fill, dtFraming and dtScaledFillPoly give ScaledPattern, and dtText, dtWall and dtUndefined have one command each. The default branch of SpecialSelectionCMD stays and now covers SpecialCommand::None.

For colour and line style the rule is based on counting with CountOfType. The colour command is refused when the number of pictures equals selection.Count(), and the line style command is refused when texts and pictures together equal it. One line among ten texts is therefore enough for the line style dialog to open as it does today. CountOfType skips an index that the plan no longer holds, so a stale entry makes the sums fall short and never causes a refusal of these two commands.

Take two selected texts and the line style tag. Under the present lines the switch calls LineStyleSelectionCMD and its dialog opens. Under the new lines texts is 2, pictures is 0 and Count() is 2, so the user sees "texts have no line style" for 2000 milliseconds and the method returns. If a rectangle joins the two texts, the sum is 2 against a count of 3, RefusalOf answers nullptr and the dialog opens.

Take the special tag next. With a single line selected, SpecialCommandOf answers None and the flash says that this element has no fill, pattern, text, wall or figure change. With a line selected first and a wall second, the result is None again, because the special change follows the first element. The message then speaks of the first selected element, which tells the user that the order of selection matters. I deliberately keep that rule and do not search for a later element that would fit.

The refusal comes after EndToolInProgress and EndAlterTool, not beside the empty-selection check. These commands end the running tool today, and I see no reason to change that for the refused ones. The position has one consequence: a move that follows a paste releases the selection when it ends, so the selection may be empty by the time RefusalOf runs. It returns nullptr in that case, because two zero counts would otherwise match and produce a message about texts and pictures that are not there.

The message belongs where the empty-selection flash appears, at the bar's left edge and just under the button concerned. That position is computed inside FlashNothingSelected, so I move the computation into FlashPoint, which takes the bar, the window and the tag, and let both callers use it. The arithmetic is unchanged: for a button 30 pixels high the message still sits 35 pixels below the button's top. Without a button for the tag, the point is still kFlashGap below the bar. A free function is sufficient, since the bar and the window are passed in and the class needs no new member.

Some of the new messages are longer than the existing one, so they all get their own duration of 2000 milliseconds, while the empty-selection flash keeps kNothingSelectedMs at 1000. The wording uses "color", like the menu caption "Set Drawing Color to the Line Color of This Element". The comment that describes the path of a tag also needs to mention the refusal, because it currently says that the tag goes directly from ending the tool to a *CMD method.

Tests should drive AlterTagClick with a prompter that records flashes. They should pin the texts-only, pictures-only and mixed text-and-picture selections for line style, pictures only for colour, and a line for the special change, each with the plan's elements and Modified left as they were. A counterpart with one suitable element among texts should still reach the dialog. It also has to be checked whether an existing window test recolours or restyles a lone picture through a menu, since that path now ends in a message.

@@ -39,7 +39,8 @@
 
 // Turns a tag from the alteration bar, a menu item or a key into one alteration of the current
 // plan's selection. AlterTagClick first handles the tags that need no selection, then ends any
-// running tool and dispatches to a *CMD method; that method opens its dialog and hands the answer
+// running tool, flashes the reason when the tag does not suit the selected types, and otherwise
+// dispatches to a *CMD method; that method opens its dialog and hands the answer
 // to a core function, reporting an AlterResult. Only Changed makes AlterTagClick mark the plan
 // modified and redraw the selection and the layer dialog, while OutOfRange flashes a message. The
 // methods that call core functions without the snapshot (fill, pattern, text, figure expansion)
@@ -49,6 +50,17 @@
 constexpr const char* kNothingSelected = "no drawing elements are selected";
 constexpr int kFlashGap = 5;  // pixels between a button and its flash message
 
+// The flashes for a selection that cannot take the alteration asked for; longer to read, so they
+// stay longer.
+constexpr int kRefusedMs = 2000;
+constexpr const char* kPicturesNoColour = "pictures have no line color";
+constexpr const char* kTextsNoLineStyle = "texts have no line style";
+constexpr const char* kPicturesNoLineStyle = "pictures have no line style";
+constexpr const char* kTextsAndPicturesNoLineStyle = "texts and pictures have no line style";
+constexpr const char* kElementNoSpecial = "this element has no fill, pattern, text, wall or figure change";
+constexpr const char* kFirstElementNoSpecial =
+    "the first selected element has no fill, pattern, text, wall or figure change";
+
 // Converts with an explicit length, so a string holding zero bytes is not cut short at the first
 // one.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -79,6 +91,25 @@
   return plan.ElementType(selection.Count() > 0 ? selection.At(0) : -1);
 }
 
+// What the special change does for an element type.
+enum class SpecialCommand { None, Fill, ScaledPattern, Text, WallSpecs, ExpandFigures };
+
+// The one list of the types with a special change: the command and its refusal both read it.
+SpecialCommand SpecialCommandOf(int type) {
+  switch (type) {
+    case dtOval:
+    case dtRectangle:
+    case dtPolygon:
+    case dtFillPoly: return SpecialCommand::Fill;
+    case dtFraming:
+    case dtScaledFillPoly: return SpecialCommand::ScaledPattern;
+    case dtText: return SpecialCommand::Text;
+    case dtWall: return SpecialCommand::WallSpecs;
+    case dtUndefined: return SpecialCommand::ExpandFigures;
+    default: return SpecialCommand::None;
+  }
+}
+
 int CountOfType(const TRecs& plan, const TSelectedNumList& selection, int type) {
   int count = 0;
   for (const int index : selection.items()) {
@@ -89,6 +120,55 @@
   return count;
 }
 
+// Line style needs at least one element that is neither a text nor a picture.
+const char* LineStyleRefusal(const TRecs& plan, const TSelectedNumList& selection) {
+  const int texts = CountOfType(plan, selection, dtText);
+  const int pictures = CountOfType(plan, selection, dtImage);
+  if (texts + pictures != selection.Count()) {
+    return nullptr;
+  }
+  if (pictures == 0) {
+    return kTextsNoLineStyle;
+  }
+  return texts == 0 ? kPicturesNoLineStyle : kTextsAndPicturesNoLineStyle;
+}
+
+// The special change follows the first selected element, so only that one is asked.
+const char* SpecialRefusal(const TRecs& plan, const TSelectedNumList& selection) {
+  if (SpecialCommandOf(FirstSelectedType(plan, selection)) != SpecialCommand::None) {
+    return nullptr;
+  }
+  return selection.Count() == 1 ? kElementNoSpecial : kFirstElementNoSpecial;
+}
+
+// Why the tag's alteration does not suit the selection, or nullptr when it may go ahead.
+const char* RefusalOf(int tag, const TRecs& plan, const TSelectedNumList& selection) {
+  // Ending a running tool may have released the selection; then there is no type to speak of.
+  if (selection.Empty()) {
+    return nullptr;
+  }
+  switch (tag) {
+    case TMainForm::kTagColour:
+      return CountOfType(plan, selection, dtImage) == selection.Count() ? kPicturesNoColour : nullptr;
+    case TMainForm::kTagLineStyle: return LineStyleRefusal(plan, selection);
+    case TMainForm::kTagSpecial: return SpecialRefusal(plan, selection);
+    default: return nullptr;
+  }
+}
+
+// Where a tag's flash goes, in the window's coordinates: the bar's left edge, just under the
+// button of the tag.
+QPoint FlashPoint(const AlterationBar& bar, const QWidget& window, int tag) {
+  // Fallback when no button of that tag is found: kFlashGap pixels below the bar's bottom.
+  QPoint at = bar.mapTo(&window, QPoint(0, bar.height() + kFlashGap));
+  if (const QWidget* button = bar.button(AlterationBar::NameOfTag(tag))) {
+    // Only y is taken from the button, so the message stays at the bar's left edge but drops just
+    // below that button; a button 30 pixels high puts it 35 pixels below the button's top.
+    at.setY(button->mapTo(&window, QPoint(0, button->height() + kFlashGap)).y());
+  }
+  return at;
+}
+
 }  // namespace
 
 // Bar buttons are known by name, and the name becomes its tag so bar clicks take the same path as
@@ -98,14 +178,7 @@
 
 // The flash sits at the bar's left edge, just under the button that was pressed.
 void TMainForm::FlashNothingSelected(int tag) {
-  // Fallback when no button of that tag is found: the bar's left edge, kFlashGap pixels below the
-  // bar's bottom.
-  QPoint at = alterBar_->mapTo(this, QPoint(0, alterBar_->height() + kFlashGap));
-  if (QWidget* button = alterBar_->button(AlterationBar::NameOfTag(tag))) {
-    // Only y is taken from the button, so the message stays at the bar's left edge but drops just
-    // below that button; a button 30 pixels high puts it 35 pixels below the button's top.
-    at.setY(button->mapTo(this, QPoint(0, button->height() + kFlashGap)).y());
-  }
+  const QPoint at = FlashPoint(*alterBar_, *this, tag);
   state_->prompter.FlashAt(kNothingSelected, kNothingSelectedMs, at.x(), at.y());
 }
 
@@ -142,6 +215,13 @@
     AfterAlterToolChange();  // the selecting tool's cursor and prompt
   }
   TRecs& plan = s.plans.Current();
+  // A selection that cannot take the alteration is told so before any dialog opens; the plan and
+  // the selection stay as they are.
+  if (const char* refusal = RefusalOf(tag, plan, s.selection)) {
+    const QPoint at = FlashPoint(*alterBar_, *this, tag);
+    s.prompter.FlashAt(refusal, kRefusedMs, at.x(), at.y());
+    return;
+  }
   AlterResult outcome = AlterResult::Unchanged;
   switch (tag) {
     case kTagDelete: outcome = DeleteSelectionCMD(); break;
@@ -341,18 +421,14 @@
 // The special change follows the first selected element's type.
 AlterResult TMainForm::SpecialSelectionCMD() {
   AppState& s = *state_;
-  const int type = FirstSelectedType(s.plans.Current(), s.selection);
-  switch (type) {
-    case dtOval:
-    case dtRectangle:
-    case dtPolygon:
-    case dtFillPoly: return ChangeFillCMD();
-    case dtFraming:
-    case dtScaledFillPoly: return ChangeScaledPatternCMD();
-    case dtText: return AlterTextCMD();
+  switch (SpecialCommandOf(FirstSelectedType(s.plans.Current(), s.selection))) {
+    case SpecialCommand::Fill: return ChangeFillCMD();
+    case SpecialCommand::ScaledPattern: return ChangeScaledPatternCMD();
+    case SpecialCommand::Text: return AlterTextCMD();
     // ChangeWallSpecsClick answers only yes or no, which is mapped onto AlterResult here.
-    case dtWall: return ChangeWallSpecsClick() ? AlterResult::Changed : AlterResult::Unchanged;
-    case dtUndefined:
+    case SpecialCommand::WallSpecs:
+      return ChangeWallSpecsClick() ? AlterResult::Changed : AlterResult::Unchanged;
+    case SpecialCommand::ExpandFigures:
       // Figures are expanded with confirmation, and the new elements are selected only when
       // exactly one element is selected.
       return ExpandFiguresCMD(true, s.selection.Count() == 1) ? AlterResult::Changed
